When a backup needs the folder that already holds a set, the folders in the set's history are tried before the user is asked. A set that always goes to the same hard-disk folder has that folder in every history entry. If the folder does not fit, for example because the drive is not attached, the same refusal alert comes up once per entry before the user can choose another folder. Each distinct history folder should be tried, and refused, at most once per request, still oldest first. A folder that the user picks must be checked every time, even if the history already named it.

The candidate loop in RequestFolder has two sources. While specified is TRUE and historyIndex is below the history's count, it takes the next entry, skips it if it has no backupInfo or an empty hardDiskPath, and otherwise uses that path as folder. Once the history is used up, or when specified is FALSE, it calls thread.ChooseFolder. According to the comment at the top of the file, a refused candidate becomes an alert and leads to the next turn of the loop.

The comment above historyIndex promises that each history entry is tried once, and the code keeps that promise. The trouble is that an entry is not the same thing as a folder. CBackupHistoryArrayClass holds the earlier backups of a set, oldest first, and each one carries its own destination. Someone who always backs up to one hard disk therefore has the same hardDiskPath in every entry, and that is probably the most ordinary way to use a hard-disk destination.

Take a set with five past backups, all to D:\Backup, and a drive D: that is not attached. In the present loop historyIndex runs from 0 to 4, and each turn sets folder to D:\Backup. The document cannot be found in any of them, so the same alert comes up five times. Only on the sixth turn does the user see the folder question. With fifty backups it would be fifty alerts, each to be dismissed before anything useful can be done.

Checking the folder again has little value. Nothing in the request changes between two entries that name the same folder: the set id, the backup number and the document name are fixed for the whole call. A second check could only end differently if the disk itself changed while an alert was open. The user can still handle that case, because ChooseFolder lets them pick the folder once the disk is back.

So I want the history to yield distinct folders. I will move the walk into a small class, HistoryFolderSource, which keeps the index together with the list of what it has already handed out. Its Next function loops until it finds a folder not yet given, or returns FALSE. The index and the list belong together, since both must outlive a single turn of the loop, and RequestFolder is easier to read when its first branch only has to ask for the next folder.

Comparing an entry with just the one before it would be shorter, but it misses alternating destinations. Somebody who rotates two disks has a history of D:\Backup, E:\Backup, D:\Backup. The present lines try D:\Backup, then E:\Backup, then D:\Backup again, and a comparison with the previous entry would do exactly the same. With the list of tried documents, the third entry is recognised, and after D:\Backup and E:\Backup the user is asked.

Comparing each entry with all earlier ones in the history would work without any list. However, the number of comparisons then grows with the square of the history's length, and the skipped entries would have to be filtered out a second time. The list holds only distinct paths, so for a set with one usual folder it has one element however long the history is. That is cheap enough for a linear search in ContainsPath.

What goes into the list is the document path, not the folder text. The document is the thing that gets checked, so two entries are equivalent when they lead to the same document. It should also absorb a trailing separator: D:\Backup and D:\Backup\ very likely give the same path once CombinePath has joined the document name to them, though I still have to check that CombinePath does not double the separator. I compare with IsSamePath instead of ==, because two texts can differ and still mean one path, most obviously in letter case.

The order of the candidates stays as it is. Next walks from index 0 upwards, so the oldest entry naming a folder decides when that folder's turn comes. I considered starting with the newest entry, since the latest folder is perhaps the likelier hit. That would change which folder wins when more than one fits, though, and it has nothing to do with the repeated alerts.

Folders chosen by the user must stay out of the list. If D:\Backup was refused as a history folder, the user may attach the drive and then pick D:\Backup in the folder dialog. This has to be checked again and accepted if it now fits. Since only Next reads or fills the list, a path from ChooseFolder never meets it, and an unsuitable choice made twice is still refused with an alert each time.

The entries without a folder keep their treatment. An entry with a NULL backupInfo, or with an empty hardDiskPath as a disc backup probably has, is passed over without being recorded. The index still moves on before the entry is tested, so such an entry cannot hold up the walk. A NULL document or a NULL history makes Next return FALSE at once, which leads straight to ChooseFolder, as the present condition does.

I read document->history anew on each call of Next rather than storing the array pointer in the constructor. The present loop also fetches it on every turn. An alert can stay open for a long time between two turns, and a pointer kept across it would add an assumption about the document's lifetime that today's code does not make. The specified test remains in RequestFolder and comes first in the condition, so a request for a fresh folder does not touch the history at all.

For callers, the signature and the meaning of the result remain. RequestBackupVolume is documented as looking first in the folders of the set's history and then at the user's choice, and that still describes it. The difference they can notice is that fewer alerts appear and the folder question comes sooner. Since I use CStringArray directly, I include afxcoll.h here instead of relying on another header to bring it in. The comment at the top of the file gets a sentence about the distinct folders.

A test should pin down the number of alerts and the order of candidates. Five entries for one unsuitable folder should give one alert and then the folder question. The history D:\Backup, E:\Backup, D:\Backup with neither fitting should give two alerts, and if only E:\Backup fits, it should be accepted after one. An entry with an empty path in between should change none of this. Finally, a folder refused from the history and then picked by the user after its document has appeared should be accepted.

@@ -1,11 +1,14 @@
 /*
  * Finds or asks for the folder a hard-disk backup is to use. RequestBackupVolume passes hard-disk
  * destinations to RequestFolder, which draws candidates from the set's history and then from the
- * user. When an existing set is wanted, CheckFolderDocument judges a candidate by its document's
+ * user. HistoryFolderSource gives a folder of the history once, however many backups went to it.
+ * When an existing set is wanted, CheckFolderDocument judges a candidate by its document's
  * header and MessageOf turns a refusal into an alert. A refused candidate leads to the next turn
  * of the loop, and hardDiskPath changes only when one is accepted.
  */
 #include "BackupVolumeRequest.h"
+
+#include <afxcoll.h>
 
 #include "BackupHistoryArrayClass.h"
 #include "BackupHistoryInfoClass.h"
@@ -22,6 +25,17 @@
 namespace
 {
 enum { kCheckPassed = 0, kNoDocument = 1002, kOtherSet = 1003, kOtherNumber = 1004 };
+
+// Compares as paths and not as texts, since two spellings can mean the same file.
+BOOL ContainsPath(const CStringArray& paths, const CString& path)
+{
+    for (int i = 0; i < paths.GetSize(); ++i)
+    {
+        if (IsSamePath(paths.GetAt(i), path))
+            return TRUE;
+    }
+    return FALSE;
+}
 
 // A document that cannot be opened or read counts as absent. The set id is compared before the
 // backup number, since the number says nothing about a document of another set. For set 7 and
@@ -67,27 +81,64 @@
     }
 }
 
+// The folders of a set's history for one request, oldest entry first. A set that always goes to the
+// same place names that folder in every entry; checking it again would only repeat the refusal and
+// its alert, so each folder is given once.
+class HistoryFolderSource
+{
+public:
+    HistoryFolderSource(const CMarlowenDocData* document, const CString& documentName)
+        : m_document(document), m_documentName(documentName), m_index(0)
+    {
+    }
+
+    // Puts the next folder to check into folder. FALSE, with folder left as it was, when there is no
+    // history or none of its remaining entries names a new folder.
+    BOOL Next(CString& folder)
+    {
+        const CBackupHistoryArrayClass* history = m_document != NULL ? m_document->history : NULL;
+        if (history == NULL)
+            return FALSE;
+        while (m_index < history->GetCount())
+        {
+            // The index moves on before the entry is tested, so an entry without a hard-disk path
+            // is skipped and not met again.
+            const CBackupHistoryInfoClass* entry = history->GetAt(m_index++);
+            if (entry->backupInfo == NULL || entry->backupInfo->destination.hardDiskPath.IsEmpty())
+                continue;
+            // The document is what gets checked, so two entries are the same candidate when they
+            // lead to the same document.
+            const CString documentPath =
+                CombinePath(entry->backupInfo->destination.hardDiskPath, m_documentName, 0);
+            if (ContainsPath(m_triedDocuments, documentPath))
+                continue;
+            m_triedDocuments.Add(documentPath);
+            folder = entry->backupInfo->destination.hardDiskPath;
+            return TRUE;
+        }
+        return FALSE;
+    }
+
+private:
+    const CMarlowenDocData* m_document;
+    const CString m_documentName;
+    int m_index;
+    CStringArray m_triedDocuments;
+};
+
 BOOL RequestFolder(CommonThreadClass& thread, BOOL specified, CMarlowenDocData* document,
                    CDestinationClass* destination, int setId, int backupNumber, const CString& documentName)
 {
-    // Kept outside the loop so that each history entry is tried once. After the last one the user
+    // Kept outside the loop so that each history folder is tried once. After the last one the user
     // is asked on every turn.
-    int historyIndex = 0;
+    HistoryFolderSource historyFolders(document, documentName);
     const CString title = GetFileBaseName(documentName);
     for (;;)
     {
         CString folder;
-        CBackupHistoryArrayClass* history = document != NULL ? document->history : NULL;
-        if (specified && history != NULL && historyIndex < history->GetCount())
-        {
-            // The index moves on before the entry is tested, so an entry without a hard-disk path
-            // is skipped and not met again.
-            CBackupHistoryInfoClass* entry = history->GetAt(historyIndex++);
-            if (entry->backupInfo == NULL || entry->backupInfo->destination.hardDiskPath.IsEmpty())
-                continue;
-            folder = entry->backupInfo->destination.hardDiskPath;
-        }
-        else
+        // The user's own choice is not held against the folders already tried: a drive may have been
+        // attached since its folder was refused.
+        if (!specified || !historyFolders.Next(folder))
         {
             folder = thread.ChooseFolder(specified, documentName, backupNumber);
             // An empty answer means that the user gave up; without it the loop goes on until a
